The random undo test makes just one edit in each undo step. A step that changes the program several times before it closes is therefore not tried, although the later edits then work on circuits that the step may already have made its own, or still shares with older records. Let the test also run steps of one to three edits against the whole program copies, and check the current program after each edit, so that a failure shows which edit of the step went wrong. The existing one-edit run must keep its seeds and its sequence of edits.

EditStep opens an undo step, begins a record in the whole copies, makes one random edit on the document and on the copy, and closes the step. Each record therefore differs from the one before it by a single edit and any writes made outside steps. The only test here runs that for seeds 1, 2 and 3, with 250 steps each, so the case of several edits between BeginUndoStep and EndUndoStep does not occur.

That case matters because of how the program shares circuits. A circuit may belong to several programs at once and is copied when one of them changes it. The first edit of a step meets circuits that the previous record probably still holds. A second edit in the same step meets a mixture: some circuits already belong to the new record alone, and others are still shared. A mistake in deciding which is which, for instance after lines were inserted or a circuit was split, could write into an older record, and one edit per step gives it little chance to show.

I want a run whose steps hold one to three edits, with the number drawn per step. The body that picks and applies an edit moves into its own function, Edit, and EditStep calls it in a loop between opening and closing the step. Edit reads the line count on each call, which is necessary because an earlier edit in the step may have inserted or deleted lines. The copy needs no such care: copies_.Begin() runs once per step, so copies_.Current() stays the same program for all edits of the step.

The alternative is to call EditStep several times inside an outer step. That does not work as it stands, because EditStep asserts that BeginUndoStep returned 1, meaning a new step and not one joined to an open step. Without that assertion it would also begin a new whole copy for each inner call, and the two lists would no longer have the same number of records. How steps join is a question about CDocLadder rather than about shared circuits, so I keep one step with several edits in it.

The existing run should stay what it is, since a seed and a step number are how a failure is repeated. An extra random draw per step would shift all later draws. So the number of edits is drawn only when maxEdits_ is greater than 1; with maxEdits_ equal to 1 the count is 1 and no draw is made. The one-edit test thus gets the same edits from seeds 1, 2 and 3 as it does now.

Two examples show the difference. Today a step that sets a circuit comment and then closes gives one record with that one change, and a further insertion of lines needs a second step and a second record. With a limit of 3, if Pick(3) returns 2, the step makes 1 + 2 = 3 edits, and all three go into one record on both sides, so a single undo must take back all of them. If Pick(3) returns 0, the step has one edit, as in the old run.

After each edit I compare the document's current program with the current copy, and the message gives the edit's number and the number of edits in the step. Without this, a difference made by the first of three edits would show only after the step has closed. I use EXPECT_EQ and not ASSERT_EQ, because a return from the middle of the loop would leave the document's step open. A difference that remains at the end of the step should still stop the run, since the later comparison of all records is probably fatal. The comparison must itself read through a const program, because non-const access to a circuit would make it the program's own and hide the sharing under test.

Both tests need the same limits, seeds and loop, so these go into a helper, RunRandomSteps, which takes the largest number of edits per step. SCOPED_TRACE and HasFatalFailure work in a plain function as they do in a test body. The comment in the whole copies that speaks of the edit going into the new record should now speak of every edit of the step. What the new test pins down is that older records stay untouched, and undo and redo still reach exact states, when a step holds more than one change.

@@ -69,7 +69,7 @@
         records.resize(index + 1);
         auto copy = std::make_unique<CLadderProgram>();
         // The copy is taken while index still points at the old record. That one stays as the
-        // state before the edit, and the edit goes into the new one.
+        // state before the step, and every edit of the step goes into the new one.
         copy->CopyForUndo(Current());
         records.push_back(std::move(copy));
         index = records.size() - 1;
@@ -87,7 +87,9 @@
 
 class Runner {
 public:
-    Runner(unsigned seed, const UndoLimits& limits) : bench_(limits), random_(seed)
+    // An edit step makes from one to maxEdits edits.
+    Runner(unsigned seed, const UndoLimits& limits, int maxEdits)
+        : bench_(limits), random_(seed), maxEdits_(maxEdits)
     {
         copies_.keep = static_cast<std::size_t>(limits.keep);
         auto first = std::make_unique<CLadderProgram>();
@@ -166,7 +168,26 @@
         // copies begin a record just after it, so both lists grow together.
         ASSERT_EQ(step, 1);
         copies_.Begin();
+        // A run of single edits draws nothing here, so its seeds keep their sequence of edits.
+        const int edits = maxEdits_ > 1 ? 1 + Pick(maxEdits_) : 1;
+        for (int e = 1; e <= edits; ++e) {
+            Edit();
+            // Compared while the step is open, to name the edit that went wrong. Not fatal, so
+            // that the step is still closed.
+            EXPECT_EQ(Dump(*Doc().GetProgram()), Dump(copies_.Current()))
+                << "after edit " << e << " of " << edits;
+        }
+        Doc().EndUndoStep(step);
+        // The oldest copies are dropped only after the document has closed its step, when its list
+        // has been trimmed as well.
+        copies_.End();
+    }
+
+    // One random edit, made on the document and on the current copy. The step is already open.
+    void Edit()
+    {
         CLadderProgram& copy = copies_.Current();
+        // Read for each edit, since an earlier one of the same step may have changed it.
         const std::int32_t lines = Doc().GetLineCount();
         // May be one past the last line, to insert or paste at the end. The clamped value below is
         // for edits that need an existing line: with 3 lines, a draw of 3 gives inside 2.
@@ -248,10 +269,6 @@
             break;
         }
         }
-        Doc().EndUndoStep(step);
-        // The oldest copies are dropped only after the document has closed its step, when its list
-        // has been trimmed as well.
-        copies_.End();
     }
 
     // Writes the editor makes without a step: they go to the current record alone.
@@ -310,16 +327,17 @@
     test::UndoBench bench_;
     std::mt19937 random_;
     WholeCopies copies_;
+    const int maxEdits_;
 };
 
-TEST(LadderUndoShare, EveryRecordStaysItsOwnThroughRandomEditsUndosAndRedos)
+void RunRandomSteps(int maxEdits)
 {
     // A short list, so that records fall out and are freed while others
     // still share their circuits.
     const UndoLimits limits{1, 4, 8, 2};
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        Runner run(seed, limits);
+        Runner run(seed, limits, maxEdits);
         // An ASSERT in a helper leaves just that helper, so the loop has to ask for itself whether
         // one has failed. Going on with lists that no longer match would bury the first difference
         // under later ones.
@@ -328,5 +346,17 @@
     }
 }
 
+TEST(LadderUndoShare, EveryRecordStaysItsOwnThroughRandomEditsUndosAndRedos)
+{
+    RunRandomSteps(1);
+}
+
+// The later edits of a step meet circuits the step has already made its own
+// beside others that older records still share.
+TEST(LadderUndoShare, EveryRecordStaysItsOwnWhenStepsHoldSeveralEdits)
+{
+    RunRandomSteps(3);
+}
+
 } // namespace
 } // namespace korveld::editor
